When standard error is not a terminal, thumbnail progress appears only at each tenth of the run, so a log of a large library can stay silent for many minutes and look hung. Print a progress line, with the time taken so far, after a minute without one.

When standard error goes to a file or a job log, `Show` takes the branch that computes `tenth` and returns unless it has grown past `shownTenth_`. The number of lines is therefore fixed by the share of work done, whatever the time spent. With `total_` at 5000, nothing is printed until `done` reaches 500. If 100 thumbnails take a minute, that is about five minutes of silence, and a stalled run looks just like a slow one.

I keep the tenths and add a second reason to print: 60 seconds since the last progress line. Printing at every twentieth or hundredth instead would still depend on the library's size, and it would make short runs noisier. A time limit leaves quick runs alone and bounds the silence of slow ones. It needs one more member, `shownAt_`, holding the elapsed time at the last line. It starts at zero, so the first minute counts from the start of the run. Both kinds of line reset it, so a timed line does not closely follow a tenth.

A timed line can repeat the same count when one material is very slow, so it also carries the time taken, formatted by `Duration`. For 100 of 5000 at 60 seconds, `tenth` is 0 and the present code returns silently. The new code prints "thumbnails: 100 of 5000 after 1:00" followed by the estimate in `left`. For 500 of 5000, `tenth` is 1 and the line keeps its present wording, because `taken` is empty whenever a new tenth is reached. That also holds when a tenth and a minute fall together: only one line appears, in the usual form.

The timed line can only appear when `Show` is called, so this relies on the caller polling it while the threads work, which it probably does but should be checked. The terminal bar is unaffected, and the class comment has to mention the new line. A test should pin down that a run shorter than a minute prints the same tenth lines as today. The timed line itself needs a run longer than a minute, so it is better checked by hand on a large library.

@@ -351,8 +351,9 @@
     return text;
 }
 
-// Progress on standard error: a bar on a terminal, a line at every tenth
-// otherwise. Messages go through it, so that they do not tear the bar.
+// Progress on standard error: a bar on a terminal; otherwise a line at every
+// tenth, and one after each minute without any, so that a long run's log shows it
+// is alive. Messages go through it, so that they do not tear the bar.
 class Progress {
 public:
     explicit Progress(int total) : total_(total), terminal_(::isatty(STDERR_FILENO) != 0) {}
@@ -372,10 +373,16 @@
             std::fprintf(stderr, "%s\x1b[K", line_.c_str());
             std::fflush(stderr);
         } else {
+            constexpr double kQuietSeconds = 60.0;
             const int tenth = static_cast<int>(static_cast<long long>(done) * 10 / total_);
-            if (tenth <= shownTenth_) return;
+            const bool newTenth = tenth > shownTenth_;
+            if (!newTenth && elapsed - shownAt_ < kQuietSeconds) return;
+            // The count may not have moved since the last line: the time has.
+            const std::string taken = newTenth ? "" : " after " + Duration(elapsed);
             shownTenth_ = tenth;
-            std::fprintf(stderr, "thumbnails: %d of %d%s\n", done, total_, left.c_str());
+            shownAt_ = elapsed;
+            std::fprintf(stderr, "thumbnails: %d of %d%s%s\n", done, total_, taken.c_str(),
+                         left.c_str());
         }
     }
     void Message(const std::string& text) {
@@ -400,6 +407,7 @@
     std::mutex mutex_;
     std::string line_;
     int shownTenth_ = 0;
+    double shownAt_ = 0.0;  // Elapsed() at the last line, when not on a terminal
 };
 
 }  // namespace
